The allocation sweep runs its scenarios inside one test. One fatal failure ends that test, so the remaining scenarios are not tried and no figures are printed. The run that counts a scenario's allocations is also not checked. If it showed a message about memory by itself, that message would pass as the report of every failed allocation. Please make each scenario a test of its own, with a readable name and its own figures even when it is cut short. Also require the run without a failed allocation to be clean before the scenario is swept.

The test EveryFailedAllocationIsReportedLeaksNothingAndTheProgramGoesOn loops over the vector that scenarios() returns. For each scenario it counts the allocations with countCalls, then calls failOnce for every k from 1 to that count. All scenarios share one test body, one set of counters and one printf at the end, so the sweep has a single verdict.

The first problem is the line that returns on HasFatalFailure(). The return leaves the whole test, not just the current scenario. Whatever stands later in the vector is then not tried, and the final printf is skipped too. The ASSERT_EQ on liveAllocations after the counting run has the same effect, because a fatal assertion also leaves the function. One broken scenario therefore hides the state of all those behind it.

Take a scenario with five allocations in which the point k = 3 ends in a fatal assertion. Under the present lines the loop returns there, with points grown by 2 for this scenario, but nobody sees that number. The scenarios after it get no result. With one test per scenario, the loop breaks at k = 3, the figures say 5 allocation points and 2 run to the end, and the other scenarios run as usual.

The second problem is in countCalls. It performs the scenario with nothing failing, paints, and returns the difference of allocationCalls(). It looks at nothing else. Yet this run is the natural control for the sweep, because it shows what the step does when memory is plentiful.

The missing control matters because of how failOnce decides that a failure is reported. It goes through the boxes shown since boxesBefore and accepts any whose text satisfies aboutMemory. Suppose a step shows "Не могу выделить память!" on every run, failed allocation or not. At present countCalls returns its number without remark, and reported is true for every k, even where the failure itself passes silently. Under the new lines the counting run fails on that box, its message quotes the text, and the scenario is not swept.

For the split I choose a value-parameterised test over the existing vector. The alternative is to keep one test and skip to the next scenario after a fatal failure. That works badly with gtest, because HasFatalFailure() stays true for the rest of the test once it has been set, so the loop would need bookkeeping of its own to tell an old failure from a new one. Separate tests give each scenario a fresh state, and one scenario can be selected with a filter.

The fixture supports this already. ShellRun::SetUp resets the engine state and records live afresh, its TearDown resets run and checks the live count again, and ScratchRun makes and removes the folder around each test. A scenario cut off in the middle is therefore cleaned up before the next one starts. The counters of the figures are fixture members, so they start from zero for each scenario and need no reset.

I derive a small class from AllocationSweep and WithParamInterface<Scenario> and leave AllocationSweep itself without a parameter. That way a plain TEST_F on the old fixture keeps working. The full name of the sweep changes, since gtest puts the instantiation and the scenario around it. The test's own part of the name stays, and the suite name still contains AllocationSweep, but any build script that selects the old full name exactly still has to be checked.

gtest allows only letters, digits and underscores in a parameter's name, while scenario names are free text with blanks and punctuation. The name generator drops everything that is not alphanumeric and capitalises each word, so "start-up" becomes StartUp. Two scenarios that differ only in punctuation would collide, and gtest refuses duplicate names at registration, so such a clash cannot pass unnoticed.

A Scenario consists mostly of std::function members, and gtest prints a parameter type it does not know as raw bytes. Those bytes hold addresses that may differ from one process to the next, which makes the listing noisy and unstable. A PrintTo that writes the scenario's name avoids this. It has to stand in the same namespace as Scenario, because gtest finds it by argument-dependent lookup.

In countCalls I store the allocation count before any checking, so that nothing the checks might allocate gets into the number. Then I expect that the window exists, that failedAllocations() has not moved, that no box since the start of the step is about memory, that shellFaults is empty and that hostFailures_ is empty. These all describe an ordinary successful step, and failOnce already demands the last two after a failed one. A host failure during counting is also named at its source now, not at some later k.

The control and failOnce ask the same question about the boxes, so I move the two loops into helpers, memoryReportedSince and textsSince, which both take the number of boxes shown before the step. The condition in failOnce stays the same: at least one box from that index on must satisfy aboutMemory. Its failure message keeps its wording and the quoted texts. Any other test that calls countCalls gets the control checks as well, which is right for it too.

After the counting run the test keeps the fatal check on live blocks and the expectation that calls is above zero. I add one fatal check that nothing has failed so far. Sweeping against a faulty control would only repeat the same fault at every k, or hide a missing report, so stopping there gives the clearer result. It costs no coverage elsewhere, because it ends only the scenario concerned.

The loop now uses break where it used return, so the printf is reached even after a fatal failure. The line names the scenario, gives its allocation points and how many ran to the end, and keeps the three counts of unreported, leaking and afterwards failing points. The comment that a failing sweep cannot print a clean line needs an addition: a sweep that is cut short shows fewer points run than there are allocation points. What the tests pin down is thus the old set of checks for every k, plus a clean run without any failure as the base for each scenario.

@@ -1,13 +1,16 @@
 // Every block a scenario takes from the allocation helper fails in turn (the k-th for every k the scenario
 // makes; what the standard library allocates for itself is not failed): the failure is reported by a message
 // about memory, nothing leaks, the settings and records stay consistent, and the program goes on working: a
-// normal processing run afterwards succeeds without a message.
+// normal processing run afterwards succeeds without a message. Each scenario is a test of its own, and is
+// swept only when its run without a failed allocation is clean.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,9 @@
   // What must hold after the failed step besides the message, with at naming the scenario and k.
   std::function<void(Stage&, const std::string& at)> verify = nullptr;
 };
+
+// What gtest prints for a scenario given as a test's parameter, instead of its bytes.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
 class AllocationSweep : public testing_support::ScratchRun {
  protected:
@@ -100,15 +106,41 @@
     if (s.prepare) s.prepare(st);
   }
 
-  // Allocations the scenario makes when none fails.
+  // Whether a box from number first on is about memory.
+  bool memoryReportedSince(std::size_t first) const {
+    for (std::size_t i = first; i < host->messageBoxes().size(); ++i) {
+      if (aboutMemory(host->messageBoxes()[i].text)) return true;
+    }
+    return false;
+  }
+  // The texts of the boxes from number first on, each quoted after a blank.
+  std::string textsSince(std::size_t first) const {
+    std::string shown;
+    for (std::size_t i = first; i < host->messageBoxes().size(); ++i) {
+      shown += " \"" + host->messageBoxes()[i].text + "\"";
+    }
+    return shown;
+  }
+
+  // Allocations the scenario makes when none fails. This run is also the control of the sweep: a message
+  // about memory shown here would pass for the report of every failed allocation.
   std::uint64_t countCalls(const Scenario& s) {
     startProgram(!s.beforeCreation);
     prepare(s);
     Stage st = stage();
+    const std::uint64_t failedBefore = platform::failedAllocations();
+    const std::size_t boxesBefore = host->messageBoxes().size();
     const std::uint64_t before = platform::allocationCalls();
     s.act(st);
     if (host->isCreated()) host->paint();
-    return platform::allocationCalls() - before;
+    const std::uint64_t calls = platform::allocationCalls() - before;
+    EXPECT_TRUE(host->isCreated()) << s.name << ": no window without a failed allocation";
+    EXPECT_EQ(platform::failedAllocations(), failedBefore) << s.name << ": an allocation failed by itself";
+    EXPECT_FALSE(memoryReportedSince(boxesBefore))
+        << s.name << ": a message about memory without a failed allocation:" << textsSince(boxesBefore);
+    EXPECT_EQ(testing_support::shellFaults(shell()), "") << s.name << " without a failed allocation";
+    EXPECT_TRUE(hostFailures_.empty()) << s.name << " without a failed allocation";
+    return calls;
   }
 
   void failOnce(const Scenario& s, std::uint64_t k);
@@ -140,16 +172,10 @@
   }
   const bool failed = platform::failedAllocations() > failedBefore;
   ASSERT_TRUE(failed) << s.name << " k " << k << ": the allocation was not reached";
-  bool reported = false;
-  for (std::size_t i = boxesBefore; i < host->messageBoxes().size(); ++i) {
-    reported = reported || aboutMemory(host->messageBoxes()[i].text);
-  }
-  std::string shown;
-  for (std::size_t i = boxesBefore; i < host->messageBoxes().size(); ++i) {
-    shown += " \"" + host->messageBoxes()[i].text + "\"";
-  }
+  const bool reported = memoryReportedSince(boxesBefore);
   if (!reported) ++unreportedPoints_;
-  EXPECT_TRUE(reported) << s.name << " k " << k << ": no message about memory, only" << shown;
+  EXPECT_TRUE(reported) << s.name << " k " << k << ": no message about memory, only"
+                        << textsSince(boxesBefore);
   EXPECT_EQ(testing_support::shellFaults(shell()), "") << s.name << " k " << k;
   EXPECT_TRUE(hostFailures_.empty()) << s.name << " k " << k;
   if (s.verify) s.verify(st, std::string(s.name) + " k " + std::to_string(k));
@@ -286,29 +312,51 @@
   return list;
 }
 
-TEST_F(AllocationSweep, EveryFailedAllocationIsReportedLeaksNothingAndTheProgramGoesOn) {
-  std::string figures;
+// The scenario's name as gtest takes it: letters and digits only, each word capitalised ("start-up" gives
+// StartUp).
+std::string scenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// One test per scenario, so that a fatal failure in one leaves the others their own verdicts.
+class AllocationSweepByScenario : public AllocationSweep, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(AllocationSweepByScenario, EveryFailedAllocationIsReportedLeaksNothingAndTheProgramGoesOn) {
+  const Scenario& s = GetParam();
+  const std::uint64_t calls = countCalls(s);
+  run.reset();
+  ASSERT_EQ(platform::liveAllocations(), live) << s.name;
+  EXPECT_GT(calls, 0u) << s.name;
+  ASSERT_FALSE(HasFailure()) << s.name << ": not swept, the run without a failed allocation is not clean";
   std::uint64_t points = 0;
-  for (const Scenario& s : scenarios()) {
-    const std::uint64_t calls = countCalls(s);
-    run.reset();
-    ASSERT_EQ(platform::liveAllocations(), live) << s.name;
-    EXPECT_GT(calls, 0u) << s.name;
-    for (std::uint64_t k = 1; k <= calls; ++k) {
-      failOnce(s, k);
-      if (HasFatalFailure()) return;
-      ++points;
-    }
-    figures += std::string(s.name) + ": " + std::to_string(calls) + "; ";
-  }
-  // Counted by the checks above, so a failing sweep cannot print a clean line.
+  for (std::uint64_t k = 1; k <= calls; ++k) {
+    failOnce(s, k);
+    if (HasFatalFailure()) break;
+    ++points;
+  }
+  // Counted by the checks above, so a failing sweep cannot print a clean line; one cut short shows fewer
+  // points run to the end than allocation points.
   std::printf(
-      "allocation sweep, allocation points failed per scenario: %s%llu points run to the end, %llu without a "
-      "message about memory, %llu leaking, %llu where the run afterwards failed\n",
-      figures.c_str(), static_cast<unsigned long long>(points),
+      "allocation sweep of \"%s\": %llu allocation points, %llu run to the end, %llu without a message about "
+      "memory, %llu leaking, %llu where the run afterwards failed\n",
+      s.name, static_cast<unsigned long long>(calls), static_cast<unsigned long long>(points),
       static_cast<unsigned long long>(unreportedPoints_), static_cast<unsigned long long>(leakingPoints_),
       static_cast<unsigned long long>(pointsFailedAfterwards_));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachScenario, AllocationSweepByScenario, ::testing::ValuesIn(scenarios()),
+                         scenarioTestName);
 
 }  // namespace
 
